The tests for TextCounts check its counts only against a second count computed by the test itself. If both share a wrong idea of white space or of what a character is, the tests still pass. Please add cases with expected numbers written out for an empty text, white space alone and around words, a no-break space, a paragraph separator and surrogate pairs, and hold both counts to them. Also cover a text that starts empty, grows word by word past two blocks, and is deleted from the front until it is empty again, as a note can be.

The class has one test slot today, randomEditsKeepTheCountsOfTheTextAndItsRanges. Its checks compare counts.total() and counts.range() with oracle(), which is a separate and simpler count inside the test. That is a good way to find errors in the block bookkeeping, because the oracle has no blocks. It says little about whether the definition of a word or a character is right, because no expected number is written down.

The weakness is agreement in error. The oracle takes its idea of white space from the regular expression \s+, and TextCounts has its own. Take one, a no-break space and two. If both sides treated the no-break space as part of a word, both would return 1 word and 7 characters, and the comparison would pass. With the numbers written out as 2 words and 7 characters, the same mistake fails. So I want a small table of texts with literal counts, and I want to hold the oracle to that table as well as TextCounts. Once the oracle is pinned, the random comparisons rest on firmer ground too.

The table needs few rows, each for a different rule. The empty text gives 0 and 0. A space, a tab and a line feed give 0 words and 3 characters. The text with two leading spaces, one, a tab, a line feed, a space, two and a trailing space gives 2 words and 12 characters, so runs and outer white space must not create words. The no-break space and the paragraph separator each separate two words in 7 characters. The last row is a letter joined to an emoji, a space and another emoji: 2 words and 4 characters, although the string holds 6 UTF-16 units.

These expectations follow from the contract of TextCounts, where a word is a run of characters other than white space and a surrogate pair counts once. I use Qt Test's data table rather than a row of comparisons in one function, so that a failure names the text and the other rows still run. The columns can be int, because the numbers are tiny and widen to qsizetype when the Counts value is built.

The second gap is the life of a text that begins with nothing. The random test calls reset() on a text that is already filled, and its boundary loop has work to do only when the text holds at least 4096 units. A user starts with an empty note and types, so every count then comes from replaced() and none from a filled reset(). Emptying the text again is the matching case at the other end. The random edits probably never reach it, since many of them insert text.

For this I append the five units of "word " repeatedly and check the total after each step. Then I remove the same five units from position 0 until nothing is left. The expected value needs no oracle: after n words the count is n words and 5n characters, and the text is plain ASCII, so text.size() is the character count. This also avoids running the regular expression over the whole text at each of some three thousand steps. Removing from the front rather than the back matters, because it wears down the earliest blocks while the later ones stay, whereas the growth only touches the end.

The text has to pass more than one block for this to be worth anything. With a block length of 4096, 2 * 4096 / 5 is 1638 in integer division, and one more word makes 1639 words and 8195 units, just past the second boundary at 8192. The first step must give 1 word and 5 characters, and the last removal must give 0 and 0. How the blocks are divided while the text grows is the class's own affair, so I assert totals only.

That length depends on the same 4096 that the random test already writes out in its boundary loop and in its choice of ranges. Another bare copy would be easy to miss if the block size changes, so I give the number a name, blockLength, and use it in those places too. Their behaviour stays the same: for from equal to 4096 in a text of 10000 units, the clamped end is 8192 with the literal and with the constant. Its type is qsizetype, so the explicit conversion beside random.bounded(3) is no longer needed for std::min to see two equal types.

I leave empty ranges out of the new cases. The contract says that a word cut at either end counts as one, and it does not spell out what that means when both ends are the same place inside a word. The existing random comparisons and their range checks keep their full strength.

@@ -8,6 +8,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The length of the blocks a fresh text is counted in.
+constexpr qsizetype blockLength = 4096;
 
 // The plain twin: words as `wc -w` splits them, characters as code points.
 TextCounts::Counts oracle(QStringView text) {
@@ -24,6 +27,9 @@
 
 private Q_SLOTS:
     void randomEditsKeepTheCountsOfTheTextAndItsRanges();
+    void aKnownTextHasItsCounts_data();
+    void aKnownTextHasItsCounts();
+    void aTextGrowsFromNothingAndShrinksToNothing();
 };
 
 void tst_TextCounts::randomEditsKeepTheCountsOfTheTextAndItsRanges() {
@@ -43,7 +49,8 @@
     counts.reset(text);
     // A fresh text is counted in blocks of 4096: an edit that ends where one begins may begin
     // or end the word there. From the last, so that the earlier ones stay where they are.
-    for (qsizetype boundary = text.size() / 4096 * 4096; boundary > 0; boundary -= 4096) {
+    for (qsizetype boundary = text.size() / blockLength * blockLength; boundary > 0;
+         boundary -= blockLength) {
         if (text[boundary - 1].isSurrogate())
             continue;
         text[boundary - 1] = text[boundary - 1].isSpace() ? u'x' : u' ';
@@ -65,9 +72,9 @@
         QCOMPARE(counts.total(), oracle(text));
         // A range that starts or ends where a block of the count does, often inside a word.
         qsizetype from = edit % 3 ? random.bounded(text.size() + 1)
-                                  : std::min(text.size(), random.bounded(3) * qsizetype(4096));
+                                  : std::min(text.size(), random.bounded(3) * blockLength);
         qsizetype to = edit % 5 ? from + random.bounded(text.size() - from + 1)
-                                : std::clamp(from + 4096, from, text.size());
+                                : std::clamp(from + blockLength, from, text.size());
         for (qsizetype *end : {&from, &to})
             if (*end > 0 && *end < text.size() && text[*end].isLowSurrogate())
                 --*end;
@@ -75,5 +82,48 @@
     }
 }
 
+void tst_TextCounts::aKnownTextHasItsCounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("white space alone") << u" \t\n"_s << 0 << 3;
+    QTest::newRow("white space around words") << u"  one\t\n two "_s << 2 << 12;
+    QTest::newRow("no-break space") << u"one\u00A0two"_s << 2 << 7;
+    QTest::newRow("paragraph separator") << u"one\u2029two"_s << 2 << 7;
+    QTest::newRow("surrogate pairs") << u"a\U0001F600 \U0001F600"_s << 2 << 4;
+}
+
+void tst_TextCounts::aKnownTextHasItsCounts() {
+    QFETCH(QString, text);
+    QFETCH(int, words);
+    QFETCH(int, characters);
+    const TextCounts::Counts expected{words, characters};
+    // The twin too, as the random edits are only as good as it is.
+    QCOMPARE(oracle(text), expected);
+    TextCounts counts;
+    counts.reset(text);
+    QCOMPARE(counts.total(), expected);
+}
+
+void tst_TextCounts::aTextGrowsFromNothingAndShrinksToNothing() {
+    const QString word = u"word "_s;
+    // Enough words to pass the end of the second block.
+    const qsizetype wordCount = 2 * blockLength / word.size() + 1;
+    QString text;
+    TextCounts counts;
+    counts.reset(text);
+    for (qsizetype words = 1; words <= wordCount; ++words) {
+        text += word;
+        counts.replaced(text, text.size() - word.size(), 0, word.size());
+        QCOMPARE(counts.total(), (TextCounts::Counts{words, text.size()}));
+    }
+    for (qsizetype words = wordCount - 1; words >= 0; --words) {
+        text.remove(0, word.size());
+        counts.replaced(text, 0, word.size(), 0);
+        QCOMPARE(counts.total(), (TextCounts::Counts{words, text.size()}));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TextCounts)
 #include "tst_textcounts.moc"
